The high-score tests read the table back without looking at what the read reports, and most of them compare only the first name. A lost or zeroed lower rank would therefore go unnoticed. Saving a final score also has no direct test, although that step decides whether a player's table survives. The tests should pin down how a save ranks against the file's current contents, and what happens when the table is unreadable, the write fails or the table is kept in memory. They should also check what a read reports and what a recording takes.

The interface in `hs_file.h` promises more than the present checks hold it to. `ReadHighScoreLines` returns a `files::ReadStatus`, so that an unreadable table is distinguishable from a missing one and is never written over. The present checks call the function as if it returned nothing. If it answered `kMissing` for a table it failed to read, the game could take that table for an absent one and replace it, and none of these checks would notice.

The second gap is `SaveHighScore`. It reads the table again under a lock, takes the rank the score has at that moment, inserts the score and writes the file. The checks around the file use `InsertHighScore` followed by `WriteHighScoreLines`, which is only the inner part of that sequence. The decisions that protect a player's table are made one level up, in the function that has no direct test.

The third weakness is in the way the tests read back. The sequence is `front.Reset()`, then `ReadHighScoreLines()`, and only sometimes `TakeHighScoreNumbers()`. Where the last call is missing, `front.hs_lines` holds the file's text while `front.hs_scores` stays at zero. That half-loaded state does harm as soon as the test inserts another score, because `InsertHighScore` writes the score lines anew from `hs_scores`.

`AnInterruptedOrFailedWriteLeavesTheOldTable` shows this. It stores OLD with 900, rereads without taking the numbers, and then inserts LATER with 2000 at rank 1. At that point `hs_scores[1]` is 0, so the table that reaches the disk has LATER with 2000 and OLD with 0. The test compares only `hs_lines[1]` with "LATER" and passes. With the numbers taken after each read, the same steps store LATER with 2000 and OLD with 900, and the test can require both ranks.

I therefore want one way to read back, `ReadTableAfresh`. It empties the memory, reads the lines, takes the numbers and returns the status. Repeating the missing call in each test would also work, but the omission shows how easily one of the three steps is forgotten. `ExpectTable` goes with it: it compares the name and the number of all four ranks, and the ranks beyond those it is given must be empty. Where a test already compares score text such as "900" or "42", I keep that literal comparison, because the text and the number are separate results.

For tables that exist before a save, `StoreTable` uses the existing `SetTable`, writes the file through the game's own writer, empties the memory and returns the bytes on disk. Returning the bytes matters for the refusal cases. There the strongest statement is that the file is byte for byte what it was, and not only that its first name still reads correctly.

The ranking test has to tell memory and file apart. The file holds 500, 400, 300 and 200, while the memory holds an older table with a single score of 100. Saving 400 as MID would take rank 1 by the memory, but by the file it belongs at rank 3, because a score goes below equal ones. The expected table is N1 with 500, N2 with 400, MID with 400 and N3 with 300. A save of 200 against the same file has no place left, so it must return true and leave the bytes alone.

For the unreadable table, the obvious stand-in is a folder under the file's name, but it proves little about saving, since a rename cannot put a file over a folder anyway. A regular file one byte larger than `files::kMaxHighScoreBytes` is the sharper case. The read refuses it, yet a rename would replace it without complaint, so only the refusal inside the save keeps it. A second case makes `files::file_calls.read` fail with `EIO` on a healthy table, which is the situation where overwriting would hurt a player most.

The size limit deserves a check on both sides. `files::ReadFile` accepts at most `max_bytes`, so a stored table padded with line feeds to exactly the cap must read as `kOk` with its four ranks intact. One more byte must give `kUnreadable` and an empty table. I assume that the reader passes `kMaxHighScoreBytes` as its cap, which the constant's name and comment make very probable. A folder and a FIFO under the name must also be unreadable, and once the name is free again the status must be `kMissing`.

A refused save also promises one line on stderr. `ExpectSaveRefused` captures the stream, requires a false result, and requires that the first newline is the last character. It checks for non-empty text separately, because with an empty string both `find('\n')` and `size() - 1` come out as the same value and the comparison would pass by accident. I do not compare the wording, since the interface fixes only that there is one line.

A table kept in memory needs its own save test, because a recording being played back must not change the player's file. Two different tables make the result clear: the recorded one holds 700 and the one on disk holds 100. After 800 is saved, the table in memory has 800 and 700 while the file's bytes are untouched, and switching back to the disk shows 100 again. `HighScoreFileBytes` has a similar promise. It must give the file's bytes while the memory holds another table, and that other table must still be there afterwards.

Two cases belong at the level of `RunFinalScore`. In the first, a key observer puts another copy's table in place at the moment the name is typed. This tests the second read without depending on how two processes happen to be scheduled. The score of 42 must land below the other copy's 42, at rank 3. In the second, the file is too large to read, the usual keys are played, and the screen must return with the file unchanged. I do not require that the prompt appears there, because the interface says only that the game goes on.

The replaced system calls and the table kept in memory are global state. The fixture for the file tests was empty, so a test that left early could pass a broken `rename` on to the next one. Its `TearDown` now restores `files::file_calls` and the table on disk before the base class cleans up. The tests still call `Reset()` themselves where they go on to use real files.

The remaining changes to existing tests only tighten them. The damaged files are all regular and below the cap, so each must read as `kOk` however odd its content is. The first read in an empty folder must say `kMissing`. The tests for ALICE, ACE and BO now also require that the ranks below are empty. Every expectation rests on the declared behaviour of the functions, so the program itself needs no change.

@@ -28,6 +28,42 @@
     front.hs_lines[4 + i] = frontend::ScoreText(s);
     ++i;
   }
+}
+
+// One rank of the table as a test expects it.
+struct Rank {
+  std::string name;
+  float score = 0;
+};
+
+// Reads the table as a game started now would: the memory is emptied first, so that whatever it
+// holds afterwards came from the read. Gives what the read said of the file.
+files::ReadStatus ReadTableAfresh() {
+  front.Reset();
+  const files::ReadStatus status = frontend::ReadHighScoreLines();
+  frontend::TakeHighScoreNumbers();
+  return status;
+}
+
+// Checks the names and numbers of all four ranks in memory; those past the given ones are empty.
+void ExpectTable(const std::vector<Rank>& ranks) {
+  ASSERT_LE(ranks.size(), 4u);
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i));
+    const Rank want = i <= ranks.size() ? ranks[i - 1] : Rank();
+    EXPECT_EQ(front.hs_lines[i], want.name);
+    EXPECT_EQ(front.hs_scores[i], want.score);
+  }
+}
+
+// Puts a table of these scores (named N1, N2, ...) into the file as the game writes it, and leaves
+// the memory empty. Gives the file's bytes.
+std::vector<uint8_t> StoreTable(std::initializer_list<float> scores) {
+  front.Reset();
+  SetTable(scores);
+  EXPECT_TRUE(frontend::WriteHighScoreLines());
+  front.Reset();
+  return ReadBytes(frontend::kHighScoreFile);
 }
 
 TEST(FrontendScramble, RoundTripsAndKeepsScrambledBytesPrintable) {
@@ -94,7 +130,24 @@
   EXPECT_EQ(frontend::ScoreText(9999999), "9999999");
 }
 
-class FrontendHighScoreFile : public FrontendTest {};
+class FrontendHighScoreFile : public FrontendTest {
+ protected:
+  // A replaced system call or a table kept in memory never reaches the next test.
+  void TearDown() override {
+    files::file_calls.Reset();
+    frontend::KeepHighScoresOnDisk();
+    FrontendTest::TearDown();
+  }
+
+  // Saves a score that cannot be stored: the save gives false and says so in one line on stderr.
+  void ExpectSaveRefused(float score, const std::string& name) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(frontend::SaveHighScore(score, name));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+};
 
 // A replay's table: read from the recording, changed in memory, never written to disk.
 TEST_F(FrontendHighScoreFile, ATableKeptInMemoryNeverTouchesTheFile) {
@@ -122,8 +175,7 @@
 }
 
 TEST_F(FrontendHighScoreFile, FirstScoreWritesAWholeTableThatReadsBack) {
-  frontend::ReadHighScoreLines();  // no file: empty names, no scores
-  frontend::TakeHighScoreNumbers();
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kMissing);  // no file: empty names, no scores
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(front.hs_lines[i], "");
   EXPECT_EQ(frontend::QualifyingRank(1), 1);
   frontend::InsertHighScore(1, 1, "ALICE");
@@ -149,11 +201,8 @@
   }
   EXPECT_EQ(plain, (std::vector<std::string>{"ALICE", "", "", "", "1", "0", "0", "0"}));
 
-  front.Reset();
-  frontend::ReadHighScoreLines();
-  frontend::TakeHighScoreNumbers();
-  EXPECT_EQ(front.hs_lines[1], "ALICE");
-  EXPECT_EQ(front.hs_scores[1], 1.0f);
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"ALICE", 1}});
   EXPECT_EQ(front.hs_lines[6], "0");
 }
 
@@ -182,9 +231,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir_ / "data/hs.dat", std::vector<uint8_t>(c.content.begin(), c.content.end()));
-    front.Reset();
-    frontend::ReadHighScoreLines();
-    frontend::TakeHighScoreNumbers();
+    EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);  // odd content, but the file was read whole
     if (c.first_name) {
       EXPECT_EQ(front.hs_lines[1], c.first_name);
     }
@@ -199,9 +246,8 @@
   ASSERT_TRUE(frontend::WriteHighScoreLines());
   // A crash after the temporary file was written but before it replaced the table.
   WriteBytes(dir_ / "data/hs.dat.tmp", {'g', 'a', 'r', 'b'});
-  front.Reset();
-  frontend::ReadHighScoreLines();
-  EXPECT_EQ(front.hs_lines[1], "OLD");
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"OLD", 900}});
   EXPECT_EQ(front.hs_lines[5], "900");
 
   // A write that cannot complete (the rename fails) reports failure and leaves the table as it was.
@@ -212,18 +258,16 @@
   frontend::InsertHighScore(1, 1000, "NEW");
   EXPECT_FALSE(frontend::WriteHighScoreLines());
   files::file_calls.Reset();
-  front.Reset();
-  frontend::ReadHighScoreLines();
-  EXPECT_EQ(front.hs_lines[1], "OLD");
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"OLD", 900}});
 
   // A stale temporary name from the old writer, even a folder, no longer blocks a save.
   std::filesystem::remove(dir_ / "data/hs.dat.tmp");
   std::filesystem::create_directories(dir_ / "data/hs.dat.tmp");
   frontend::InsertHighScore(1, 2000, "LATER");
   EXPECT_TRUE(frontend::WriteHighScoreLines());
-  front.Reset();
-  frontend::ReadHighScoreLines();
-  EXPECT_EQ(front.hs_lines[1], "LATER");
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"LATER", 2000}, {"OLD", 900}});
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data/hs.dat.tmp"));
 }
 
@@ -231,6 +275,114 @@
   frontend::InsertHighScore(1, 5, "A");
   EXPECT_TRUE(frontend::WriteHighScoreLines());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data/hs.dat"));
+}
+
+TEST_F(FrontendHighScoreFile, ATableThatCannotBeReadWholeReadsAsEmptyAndSaysSo) {
+  const std::filesystem::path file = dir_ / "data/hs.dat";
+  std::vector<uint8_t> bytes = StoreTable({500, 400, 300, 200});
+  // Blank lines after the eighth change nothing, up to the largest file the game reads.
+  bytes.resize(files::kMaxHighScoreBytes, '\n');
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"N1", 500}, {"N2", 400}, {"N3", 300}, {"N4", 200}});
+  // One byte more is too large.
+  bytes.push_back('\n');
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kUnreadable);
+  ExpectTable({});
+
+  // A folder, then a pipe that nobody writes to, under the table's name.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kUnreadable);
+  ExpectTable({});
+  std::filesystem::remove(file);
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kUnreadable);
+  ExpectTable({});
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kMissing);
+  ExpectTable({});
+}
+
+TEST_F(FrontendHighScoreFile, ASaveRanksTheScoreInTheTableTheFileHoldsNow) {
+  StoreTable({500, 400, 300, 200});
+  // This copy of the game still has an older table in memory, where the score would come first.
+  SetTable({100});
+  EXPECT_TRUE(frontend::SaveHighScore(400, "MID"));
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"N1", 500}, {"N2", 400}, {"MID", 400}, {"N3", 300}});
+
+  // With the file gone, the save starts a new table whatever the memory holds.
+  std::filesystem::remove(dir_ / "data/hs.dat");
+  EXPECT_TRUE(frontend::SaveHighScore(7, "FIRST"));
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"FIRST", 7}});
+}
+
+TEST_F(FrontendHighScoreFile, AScoreThatNoLongerQualifiesLeavesTheFileAsItIs) {
+  const std::vector<uint8_t> stored = StoreTable({500, 400, 300, 200});
+  SetTable({100});  // in this older table the score would still have a place
+  EXPECT_TRUE(frontend::SaveHighScore(200, "LATE"));
+  EXPECT_EQ(ReadBytes(dir_ / "data/hs.dat"), stored);
+}
+
+TEST_F(FrontendHighScoreFile, ASaveNeverReplacesATableItCouldNotRead) {
+  const std::filesystem::path file = dir_ / "data/hs.dat";
+  // Too large to be read, but a regular file: a rename would replace it.
+  std::vector<uint8_t> large = StoreTable({500, 400, 300, 200});
+  large.resize(files::kMaxHighScoreBytes + 1, '\n');
+  WriteBytes(file, large);
+  ExpectSaveRefused(900, "NEW");
+  EXPECT_TRUE(ReadBytes(file) == large);
+
+  // A good table on a disk that fails while it is read.
+  const std::vector<uint8_t> stored = StoreTable({500, 400, 300, 200});
+  files::file_calls.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  ExpectSaveRefused(900, "NEW");
+  files::file_calls.Reset();
+  EXPECT_EQ(ReadBytes(file), stored);
+}
+
+TEST_F(FrontendHighScoreFile, ASaveWhoseWriteFailsKeepsTheOldTableAndCanBeRepeated) {
+  const std::vector<uint8_t> stored = StoreTable({500, 400, 300, 200});
+  files::file_calls.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  ExpectSaveRefused(900, "NEW");
+  files::file_calls.Reset();
+  EXPECT_EQ(ReadBytes(dir_ / "data/hs.dat"), stored);
+
+  EXPECT_TRUE(frontend::SaveHighScore(900, "NEW"));
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"NEW", 900}, {"N1", 500}, {"N2", 400}, {"N3", 300}});
+}
+
+TEST_F(FrontendHighScoreFile, ASaveToATableKeptInMemoryLeavesTheFileAlone) {
+  const std::vector<uint8_t> recorded = StoreTable({700});
+  const std::vector<uint8_t> on_disk = StoreTable({100});
+  frontend::KeepHighScoresInMemory(recorded);
+  EXPECT_TRUE(frontend::SaveHighScore(800, "REPLAY"));
+  ReadTableAfresh();
+  ExpectTable({{"REPLAY", 800}, {"N1", 700}});
+  EXPECT_EQ(ReadBytes(dir_ / "data/hs.dat"), on_disk);
+
+  frontend::KeepHighScoresOnDisk();
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"N1", 100}});
+}
+
+TEST_F(FrontendHighScoreFile, TheBytesForARecordingComeFromTheFileAndLeaveTheMemoryAlone) {
+  const std::vector<uint8_t> stored = StoreTable({500, 400, 300, 200});
+  SetTable({900, 800});
+  EXPECT_EQ(frontend::HighScoreFileBytes(), stored);
+  ExpectTable({{"N1", 900}, {"N2", 800}});
+  EXPECT_EQ(front.hs_lines[5], "900");
 }
 
 class FrontendNameEntry : public FrontendTest {};
@@ -375,8 +527,8 @@
       "Enter\n");
   frontend::RunFinalScore();
   EXPECT_GE(platform::Now(), 8.0);  // the table waited for the last Enter
-  front.Reset();
-  frontend::ReadHighScoreLines();
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"ACE", 42}});
   EXPECT_EQ(front.hs_lines[1], "ACE");
   EXPECT_EQ(front.hs_lines[5], "42");
   EXPECT_EQ(front.hs_lines[6], "0");
@@ -397,12 +549,8 @@
       "1000 up Y\n1500 up N\n4000 down Y\n4100 up Y\n6000 type bo\n"
       "7000 down Enter\n7100 up Enter\n10000 down Enter\n10100 up Enter\n");
   frontend::RunFinalScore();
-  front.Reset();
-  frontend::ReadHighScoreLines();
-  frontend::TakeHighScoreNumbers();
-  EXPECT_EQ(front.hs_lines[1], "BO");
-  EXPECT_EQ(front.hs_scores[1], 700.0f);
-  EXPECT_EQ(front.hs_scores[2], 0.0f);
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"BO", 700}});
 }
 
 // Two games end at the same moment and both players record their score with the same keys:
@@ -454,6 +602,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data/hs.dat"));
 }
 
+// Y at the prompt, a name, Enter; then Enter again leaves the table.
+constexpr const char* kRecordAsAce =
+    "2000 down Y\n2100 up Y\n4000 type ace\n5000 down Enter\n5100 up Enter\n"
+    "8000 down Enter\n8100 up Enter\n";
+
+// Another copy of the game saves its table while the name is being typed here: the score takes
+// the rank it has in that table, below the equal one.
+TEST_F(FrontendFinalScore, ATableSavedWhileTheNameIsTypedIsKept) {
+  const std::filesystem::path file = dir_ / "data/hs.dat";
+  const std::vector<uint8_t> others = StoreTable({100, 42, 30, 20});
+  std::filesystem::remove(file);
+  state::world.players_at_start = 1;
+  state::world.players[1].score = 42;
+  Script(kRecordAsAce);
+  {
+    key_doubles::KeyObserverDouble other_copy([&](const input::KeyEvent& event) {
+      if (event.kind == input::KeyEvent::kType) WriteBytes(file, others);
+    });
+    frontend::RunFinalScore();
+  }
+  EXPECT_EQ(ReadTableAfresh(), files::ReadStatus::kOk);
+  ExpectTable({{"N1", 100}, {"N2", 42}, {"ACE", 42}, {"N3", 30}});
+}
+
+TEST_F(FrontendFinalScore, AnUnreadableTableSurvivesTheEndOfAGame) {
+  const std::filesystem::path file = dir_ / "data/hs.dat";
+  const std::vector<uint8_t> large(files::kMaxHighScoreBytes + 1, '\n');
+  WriteBytes(file, large);
+  state::world.players_at_start = 1;
+  state::world.players[1].score = 42;
+  Script(kRecordAsAce);
+  frontend::RunFinalScore();  // the game goes on
+  EXPECT_TRUE(ReadBytes(file) == large);
+}
+
 TEST(FrontendFinalScoreText, ShownWithAtLeastFiveDigits) {
   EXPECT_EQ(frontend::PromptScoreText(42), "00042");
   EXPECT_EQ(frontend::PromptScoreText(0), "00000");
